What a session reports after a send can rest on something other than that send. A message box raised while the SMS page is loaded again turns a confirmed send into a failed one, so the user may send twice. A failed load during that reload can let the old free count be reported. A recipient entered twice and refused is partly counted as sent. Pop-ups of an earlier login also survive when its page is taken over. Outcome and count should follow the current send alone. Once a send is confirmed, a message box should be only a status text, and the published free count should already be lowered during the reload.

The most harmful case is in `dialogRaised`. When `State` is `Sent` and the carrier's `PageDialog` does not take the text, the session calls `FailWithMessage` and tells the owner that the message was not sent. That is right while the portal's answer is still open, but `State` stays `Sent` for the whole of `FinishSendAfterReload`, which is meant for a send the portal has already confirmed.

Take 10 free messages and a confirmed send to two numbers. `FinishSendAfterReload` navigates to `ReuseWindowUrl`, and the page greets the user with a notice box. Today the result is `Failed` with an error that says the message could not be sent. A user who believes this sends it again, and both recipients get it twice. In the new code the notice becomes a status text, and the flow goes on to report the count.

So the session has to know whether a send still waits for an answer, and `State` alone cannot say it. A new enum value or a boolean member would express it, but either would change the header, and a new state would also have to be understood by everything that compares against `Sent`. `SendingTo` already fits: it is the list of the numbers of the send in progress. When it is emptied at the moment of confirmation, an empty list under `Sent` means that the send is settled.

Emptying the list has a consequence for the estimate. `FinishSend` without a count subtracts the accepted numbers from `iAvailable`, and it needs `SendingTo` for that. I therefore make the estimate in `FinishSendAfterReload`, before the list is cleared. If the reload yields no count, `FinishSend` subtracts zero and the estimate stands. In the example `iAvailable` is 8 as soon as the reload starts, and it is still 8 at the end if the page never shows a count.

An owner that reads `iAvailable` during the reload now sees the lowered value instead of the old one. I consider that more truthful, because the messages are gone by then. It also makes a second call of `FinishSendAfterReload` for the same send harmless to the estimate, since the second subtraction finds an empty list.

The settling has to come before `Navigate`. A host could deliver page events while it handles the navigation, and a message box that arrives then must already find the send settled. Doing it after `Navigate` would leave a small window in which the old misreport is still possible.

The second problem is the load counter. `loadFinished` increments `PageLoads` whether or not the load succeeded, and `rereadTick` takes any increase as proof that the reloaded page is there. A navigation that interrupts a load still in progress probably makes the browser report the interrupted load as failed, and a reload that fails itself may leave the earlier page in place.

With numbers, suppose `PageLoads` is 4 when the reload starts and the old page shows 10. A failed load raises the counter to 5, the next tick calls `readCount` on the old page, and `FinishSend` receives 10 although two messages went out. When only good loads are counted, the counter stays at 4 until the real page arrives. The tick then reads 8, or the polls run out and the estimate of 8 is used.

I considered ending the wait at the first failed load. The handler cannot tell an interrupted older load from a failure of the reload itself, so that would give up a readable count in the first case. The polls already bound the wait. `PageLoads` is a protected member, so it still has to be checked that no carrier class relies on failed loads being counted.

The third problem is the arithmetic on refusals. `refusedAmong` returns each refused number once, even if the user entered it twice, while `SendingTo` keeps both entries. With recipients A and A and a refusal of A, `Refused.size()` is 1 and `SendingTo.size()` is 2, so `TakeRefusals` calls the send done although nobody got the message. With A, A and B and the same refusal, `FinishSend` estimates 10 minus 2, which is 8, where only B was served and 9 is right.

`withoutRefused` already gives the list of entries that remain after the refusals, so a small helper that returns its size serves all the places that need the number. In the first example it returns 0 and the send fails with the refusal text, and in the second it returns 1. Removing duplicates from the recipients up front would be the alternative, but it would change what is sent and how the remaining free messages are estimated. Without repeated numbers the results stay as they are: 10 available, 3 sent and 1 refused still gives 8.

The last source of a foreign outcome is the pop-up list. When `Connect` takes over the page of an earlier login, it attaches and navigates but leaves `PopupPages` alone, whereas the other branch calls `closeBrowser`. A pop-up left by a failed send can then raise a box during the next send, and `dialogRaised` does not ask which page raised it. The Chollian flow also walks through `Popups()`, so it could probably read an old answer there. Clearing the list when the page is taken over removes both risks, and pop-ups opened afterwards are kept as before.

A message box that comes before the confirmation must still fail the send, and this holds because `SendMessage` fills `SendingTo` when it sets `Sent`. A carrier class that set `State` to `Sent` by hand would lose that behaviour, so it is worth checking that they all go through `SendMessage`. The carrier's `PageDialog` is asked first, as today. A session that is stopped or closed during the reload still leaves `Sent`, so the tick gives up without reporting a count.

Tests should pin down seven cases. A box before the confirmation fails the send, and a box during the reload gives only a status and then one alarm with the right count. A failed load followed by a good one reports the count of the good page, while a failed load alone ends in the estimate without subtracting twice. A number entered twice and refused fails the send when it is the only recipient, and costs nothing in the estimate when another one is accepted. Finally, a login that takes over the page starts with no pop-ups.

@@ -119,6 +119,9 @@
   // Only the session's own page of an earlier login is ever taken over; a
   // page on another site is closed and a fresh one opened.
   if (Browser && CanAdopt(Browser->url(), Browser->title())) {
+    // The pop-ups of the earlier login do not come along. One left by a failed send could
+    // otherwise raise a message box, or be read as the portal's answer, during the next send.
+    PopupPages.clear();
     Attach();
     Navigate(ReuseWindowUrl, false);
   } else {
@@ -159,14 +162,23 @@
   return false;
 }
 
+// How many entries of a send the portal took. A number may be entered twice, while `refused` names
+// it once, so the sizes of the two lists cannot simply be subtracted.
+// Example: a send to A, A and B with A refused gives 1, not 2.
+static int acceptedCount(const std::vector<std::string>& sent, const std::vector<std::string>& refused) {
+  return static_cast<int>(withoutRefused(sent, refused).size());
+}
+
 void CarrierSession::FinishSend(std::optional<int> countAfter) {
   State = SessionState::Sent;
   StopFlowTimer();
-  // Without a count read from the page, the count is estimated from the numbers that got the
-  // message. Example: 10 available, 3 sent and 1 refused gives 8. Refused comes from SendingTo
-  // through TakeRefusals, so the subtraction stays in range.
+  // Without a count read from the page, the count is estimated from the entries that got the
+  // message. Example: 10 available, 3 sent and 1 refused gives 8. After FinishSendAfterReload
+  // the estimate is already in iAvailable and SendingTo is empty, so nothing is subtracted twice.
   iAvailable = countAfter ? std::max(*countAfter, 0)
-                          : remainingAfterSend(iAvailable, static_cast<int>(SendingTo.size() - Refused.size()));
+                          : remainingAfterSend(iAvailable, acceptedCount(SendingTo, Refused));
+  // The send is settled: no number waits for the portal's answer any more.
+  SendingTo.clear();
   // The alarm must come while State is Sent, because the owner's TakeSent check decides from it
   // that this was a send.
   Alarm(iAvailable);
@@ -176,26 +188,33 @@
 bool CarrierSession::TakeRefusals(std::string_view answer) {
   Refused = refusedAmong(SendingTo, answer);
   // Nothing refused, or only some numbers refused, counts as sent; the session fails only when
-  // every sent number was refused.
-  if (Refused.empty() || Refused.size() < SendingTo.size()) return true;
+  // every sent number was refused. Example: a send to A and A with A refused has failed, although
+  // Refused holds one number and SendingTo holds two.
+  if (Refused.empty() || acceptedCount(SendingTo, Refused) > 0) return true;
   FailWithMessage(base::format("%s: 문자를 보내지 못했습니다. (%s)", CarrierName.c_str(), refusedText(Refused).c_str()));
   return false;
 }
 
 void CarrierSession::FinishSendAfterReload(std::function<std::optional<int>()> readCount) {
-  // Only loads counted after this point are taken as the reloaded page. The caller must already
-  // have set State to Sent, or the first tick gives up.
+  // The portal has confirmed the send, so it is settled before the page is loaded again: the
+  // estimate is made now, and the empty SendingTo tells dialogRaised that a message box of the
+  // reloaded page is no refusal. This comes before Navigate, so that an event raised by the
+  // navigation already finds the send settled.
+  iAvailable = remainingAfterSend(iAvailable, acceptedCount(SendingTo, Refused));
+  SendingTo.clear();
+  // Only good loads counted after this point are taken as the reloaded page. The caller must
+  // already have set State to Sent, or the first tick gives up.
   const int loadsBefore = PageLoads;
   Navigate(ReuseWindowUrl, false);
   rereadTick(loadsBefore, Timing.frameWaitPolls, std::move(readCount));
 }
 
 // The page of before the reload still shows the old count: only a later
-// load counts.
+// load that succeeded counts.
 void CarrierSession::rereadTick(int loadsBefore, int polls, std::function<std::optional<int>()> readCount) {
   StartFlowTimer(Timing.frameWaitMs, [this, loadsBefore, polls, readCount = std::move(readCount)] {
-    // Any other state means the send already failed (for example through a dialog) or was closed,
-    // so no count is reported.
+    // Any other state means the session was stopped (for example by a certificate error) or
+    // closed, so no count is reported.
     if (State != SessionState::Sent) return;
     if (Browser && PageLoads > loadsBefore) {
       if (const std::optional<int> count = readCount()) {
@@ -204,7 +223,7 @@
       }
     }
     // Example: with 3 polls, at most three ticks try to read the count, and the third failure
-    // falls back to the estimate in FinishSend.
+    // keeps the estimate that FinishSendAfterReload has already put into iAvailable.
     if (Browser && polls > 1)
       rereadTick(loadsBefore, polls - 1, readCount);
     else
@@ -341,8 +360,10 @@
     }
     return;
   }
-  // Loads are counted even when not listening, because rereadTick compares against this count.
-  ++PageLoads;
+  // Good loads are counted even when not listening, because rereadTick compares against this
+  // count. A failed load is left out: it may be an older load that the reload interrupted, and the
+  // page of before, with its old free count, may still be showing.
+  if (ok) ++PageLoads;
   if (!Listening || State == SessionState::Failed) return;
   if (!ok) {
     if (State == SessionState::LoggingIn || State == SessionState::Verifying)
@@ -372,8 +393,11 @@
 void CarrierSession::dialogRaised(web::WebPage&, web::DialogKind, const std::string& text) {
   // Dialogs on an idle or failed session are ignored entirely.
   if (State != SessionState::Idle && State != SessionState::Failed && PageDialog(text)) return;
-  // After a send, the portal's message box is its refusal.
-  if (State == SessionState::Sent) {
+  // While a send waits for its answer, the portal's message box is its refusal. Once the send is
+  // settled, SendingTo is empty and the box is only a notice (for example one that the SMS page
+  // shows when it is loaded again), so it is reported as a status like any other.
+  const bool awaitingAnswer = State == SessionState::Sent && !SendingTo.empty();
+  if (awaitingAnswer) {
     FailWithMessage(base::format("%s: 문자를 보내지 못했습니다. (%s)", CarrierName.c_str(), text.c_str()));
     return;
   }
